When setting up a UiHarness throws partway, the half-built harness still receives the process's warnings although it no longer exists, so a later test can touch freed memory. A failed construction should leave warning collection as it was before, so that one broken setup cannot corrupt the tests after it.

The UiHarness constructor calls watchWarnings(this) right after ensureModule(), and then does work that can fail, starting with CatalogDatabase::open and the seeding of settings. C++ runs no destructor for an object whose constructor throws, so the destructor's matching call to unwatchWarnings is never reached. The raw pointer stays in liveHarnesses while the object's storage is released. GoogleTest catches exceptions from test bodies by default, so the process goes on, and the next warning is probably handed to takeWarning on a dead harness.

The stale entry also breaks the bookkeeping. Suppose liveHarnesses is empty and CatalogDatabase::open throws. Today the list keeps 1 entry. The next harness raises it to 2 and its destruction brings it back to 1, so liveHarnesses.empty() is false and previousHandler is not put back. With the new behaviour the failed constructor takes the list back to 0 and restores previousHandler. A harness that constructs normally still leaves its 1 entry in place until its own destructor runs.

I want a small guard, local to the constructor, that registers the harness and unregisters it only when the scope is left by an exception. Comparing std::uncaught_exceptions() with the count taken at registration tells the two cases apart, and it stays correct if a harness is built while another exception is already unwinding. A guard that must be dismissed would need a call at every normal exit, which is easy to forget. A function-try-block is worse, because its handler runs after the members are destroyed, and another thread could still deliver a warning in between. A local guard unwinds before the members do, so the harness is off the list while its mutex and string lists are still alive.

Warnings collected before the throw are dropped with the harness, which is acceptable because the exception itself fails the test. A test should let construction throw, for instance through a failing override factory combined with a location, then build a second harness, emit an expected warning and check that only the second harness records it. After that harness ends, the message handler should be the one installed before the first.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 void qml_register_types_Torvel();
 
 namespace torvel::test {
@@ -77,6 +79,24 @@
         qInstallMessageHandler(previousHandler);
 }
 
+// Watches the warnings for a harness under construction. No destructor
+// follows a constructor that throws, so the harness is taken off the list
+// here; one that was built is taken off by its own destructor.
+class ConstructionWatch {
+public:
+    explicit ConstructionWatch(UiHarness *harness) : harness_(harness) { watchWarnings(harness_); }
+    ~ConstructionWatch()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            unwatchWarnings(harness_);
+    }
+    Q_DISABLE_COPY(ConstructionWatch)
+
+private:
+    UiHarness *harness_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 QStringList UiHarness::warnings() const
@@ -136,7 +156,7 @@
     : dir_(std::make_unique<TempDir>()), expected_(std::move(options.expectedWarnings))
 {
     ensureModule();
-    watchWarnings(this);
+    const ConstructionWatch watch(this);
     db_ = std::shared_ptr<CatalogDatabase>(CatalogDatabase::open(dir_->file(QStringLiteral("torvel.sqlite"))));
     auto dao = std::make_shared<SettingsDao>(*db_);
     for (const auto &[key, json] : options.settings)
